The receiver handle tests build every handle with services that leave the media import loop empty, so the receiver's import thread only waits for the stop and a caller's own loop never runs. The desktop depends on that loop, and a start that ignored it or a restart that left the old one running could pass unnoticed.

Please let a test supply an import loop. Cover that it begins once per start, carries on undisturbed through reuse and a change of public address, and has returned by the time a restart or a stop completes. Existing tests should keep their current services.

The fixture's services() helper fills in two members of NativeReceiverServices, connection_services and bonjour_hostname. The media_import_loop member is left as an empty std::function. The receiver handle header says that in this case the import thread only waits for the stop and imports nothing. A handle built from services() therefore never calls a loop that came from its caller.

The lifetime of that loop is a real part of the handle's contract. ensure can start a receiver, reuse it, move it to a new address or restart it, and stop promises to return only when no thread of the receiver runs. A count of threads shows that a third thread exists and goes away, but it cannot show that the thread ran the body it was given. If a start dropped the supplied function and fell back to plain waiting, the thread count would be the same.

I give services() an optional parameter that defaults to an empty loop and goes straight into media_import_loop. Calls written as services() still produce an empty member, so the other tests run with the same configuration as before. The alternative is to set the member on a copy, the way the comment on services() describes for refuse_thread. That would also work, but the loop is a proper input of the services and not a test seam, and a parameter lets the new test build its handle in one expression. In the designated initializer the member has to sit between connection_services and bonjour_hostname, because that is the declaration order.

The supplied loop should behave like a well-mannered import thread without importing anything. media_import_wait_loop already waits on the import signal and returns once it finds the stop flag set, so I wrap it between two counters, one for runs begun and one for runs returned. This avoids writing a second wait in the test, and it exercises the stop flag and the signal that the handle passes in. If either of them were the wrong object, the loop would not end promptly and stop would hang or take very long.

The counters are written on the import thread and read on the test's thread, so they are atomics. The loop captures them by reference, which means they must outlive the handle. The test declares them before the handle, so the handle is destroyed first even when an assertion leaves the test early.

The timing differs between the two counters. After ensure returns, the new thread may not have reached the body yet, so the begun count needs a bounded wait; I use 200 pauses of 10 ms, which is two seconds. The returned count needs no wait after a restart or a stop, because the handle has to join the old thread first. Polling there would hide exactly the fault the test is meant to catch.

Take a start with the archive rule "yyyy-mm", followed by the same arguments again and then by the host "localhost". With the present services() there is no supplied body to observe at any of these steps. With the counting loop, the counts are one begun and zero returned after all three calls. Checking the returned count matters here: an unwanted restart would already have raised it to one, even if the replacement thread had not yet begun. An ensure with the rule "flat" then forces a restart, after which one run has returned and a second one begins. After stop, both counts are two.

The test should pin down those counts and nothing about what an import does, since that belongs to the import library. The comment at the top of the file lists what these tests cover, so it gains a sentence about the import loop, and the comment on services() explains what the default means. The only new include is the one for atomics; MediaImportLoop and the types in its signature come with the receiver headers.

@@ -1,8 +1,10 @@
 // The receiver handle in this process, spoken to over loopback: start and status, reuse,
 // restart on a changed setting, the folder lock, a new public address without a restart
 // (connections made before keep their certificate), a refused thread, and a stop that leaves
-// no thread of the receiver and frees the folder at once.
-
+// no thread of the receiver and frees the folder at once. A media import loop given to the handle
+// runs once per start and has returned when a restart or a stop is done.
+
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -121,6 +123,32 @@
     return answer && answer->status == 200;
 }
 
+// How many runs of a counted import loop have begun and how many have returned. Written on the
+// import thread and read by the test.
+struct ImportLoopRuns {
+    std::atomic<int> begun{0};
+    std::atomic<int> returned{0};
+};
+
+// An import loop that imports nothing: it counts its runs and waits for the stop in between. The
+// counters must outlive the handle that gets the loop.
+MediaImportLoop counted_import_loop(ImportLoopRuns& runs) {
+    return [&runs](SharedCore, StopFlag stop, std::shared_ptr<NativeMediaImportSignal> signal) {
+        ++runs.begun;
+        media_import_wait_loop(stop, signal);
+        ++runs.returned;
+    };
+}
+
+// Waits up to two seconds for the given number of runs to have begun, because ensure may return
+// before the import thread has reached its body.
+bool runs_begin(const ImportLoopRuns& runs, int count) {
+    for (int i = 0; i < 200 && runs.begun.load() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return runs.begun.load() == count;
+}
+
 // Gives each test its own backup folder and a thread count taken before any handle exists. Tests
 // that need another folder reassign backup_root, which ensure() and receiver_log() read at each
 // call.
@@ -135,9 +163,11 @@
     }
 
     // The host name lookup yields nothing, and no thread is refused unless a test sets
-    // refuse_thread on its copy.
-    static NativeReceiverServices services() {
+    // refuse_thread on its copy. With the default, empty import loop the media import thread only
+    // waits for the stop.
+    static NativeReceiverServices services(const MediaImportLoop& import_loop = {}) {
         return NativeReceiverServices{.connection_services = receiver_connection_services,
+                                      .media_import_loop = import_loop,
                                       .bonjour_hostname = [] { return std::optional<std::string>(); }};
     }
 
@@ -264,6 +294,31 @@
 
     // The same folder starts again at once.
     ASSERT_TRUE(ensure(handle, port));
+}
+
+TEST_F(ReceiverHandleTest, AGivenImportLoopRunsOncePerStartAndHasReturnedAfterAStop) {
+    ImportLoopRuns runs;  // declared before the handle, whose import thread writes to it
+    NativeReceiverHandle handle(services(counted_import_loop(runs)));
+    const std::uint16_t port = free_port();
+    ASSERT_TRUE(ensure(handle, port));
+    ASSERT_TRUE(runs_begin(runs, 1));
+
+    // Neither reuse nor a new address may end the run. A restart would show in the second count at
+    // once, even if the next run had not begun yet.
+    ASSERT_TRUE(ensure(handle, port));
+    ASSERT_TRUE(ensure(handle, port, "yyyy-mm", std::string("space-1"), "localhost"));
+    EXPECT_EQ(runs.begun.load(), 1);
+    EXPECT_EQ(runs.returned.load(), 0);
+
+    // Another archive rule restarts the receiver: the old run is over when ensure returns, so no
+    // wait is allowed for it.
+    ASSERT_TRUE(ensure(handle, port, "flat"));
+    EXPECT_EQ(runs.returned.load(), 1);
+    ASSERT_TRUE(runs_begin(runs, 2));
+
+    handle.stop();
+    EXPECT_EQ(runs.begun.load(), 2);
+    EXPECT_EQ(runs.returned.load(), 2);
 }
 
 TEST_F(ReceiverHandleTest, ASecondReceiverOnTheFolderIsRefusedAndTheFirstKeepsRunning) {
